The tests for broken report descriptors can pass without showing what they claim. The "truncated item" row also leaves its collection open, so it would be refused even if the parser overlooked the cut. The loop over prefixes of a valid descriptor throws each result away, and the malformed rows do not check that what was parsed before a fault is kept, although the parser's header promises it. Please make these tests fail when a cut-off short item is accepted, when a complete collection before a fault is lost, or when a prefix yields reports the whole descriptor lacks.

The header of the parser makes two promises about malformed input: `ok` is false with a message, and whatever was parsed before the fault is kept. The tests for broken descriptors cover the first promise only in part and the second not at all. I want each of these tests to be able to fail for the reason its name gives. This is a fault in the tests, and I assume that the parser already keeps both promises.

The clearest case is the "truncated item" row, `0600ff0901a101750896`. The last byte, `96`, announces a Report Count item with two data bytes, and neither of them follows. However, `a101` opens a collection, and no `c0` closes it. The descriptor therefore has two faults, and the "collection not closed" row shows that the second one is enough for a refusal.

Suppose that the parser silently dropped an incomplete last item. For that row it would stop at `96`, notice the open collection and report an error. `malformed()` checks only that `ok` is false and that `error` is not empty, so the row would still pass. The one thing the row is named after could break unnoticed.

To isolate the cut, it has to come after a collection that is complete. I add `kIntactCollection`, a vendor collection with one feature report, id 7. Its fields are `7508` and `9503`, which make three bytes of data, so the report length is 4 with the id byte. It ends in `c0`, so nothing is left open when the next item starts.

The new test, `truncatedLastItem`, puts a whole short item behind that collection and first requires the result to be accepted. Then it cuts the item at every length from one byte up to one byte less than the whole, and requires a refusal each time. With `960200`, the complete item must parse, while `96` and `9602` must not. Because the uncut version is accepted, the cut is the only thing left that can cause the refusal.

A short item can announce one, two or four data bytes, so there is one row for each: `7508`, `960200` and `9702000000`. A parser might read the sizes through different branches, and a bounds mistake in the four-byte branch would not show in the one-byte row. I leave long items out of this test. Requiring a complete long item to be accepted would be a new expectation about the parser, and that is a separate question.

I considered simply appending `c0` to the existing row, but that does not work. The byte would be swallowed as data of the `96` item, and the item would still be one byte short with the collection still open. The cut item has to be the last thing in the input, so the collection must close before it. I keep the old row, since a descriptor cut inside a collection is a realistic input, and add a comment that sends the reader to the new test.

The second gap is the promise to keep what came before the fault. `malformed()` can check this for all its rows without new data. I parse each row's bytes a second time behind `kIntactCollection`, and require the same refusal and message plus the intact collection at the front. The "end without collection" row, which is just `c0`, shows the effect. Today it is parsed only alone, with nothing before it that could be kept. Behind the intact collection, report 7 has to survive with length 4.

The faults remain faults in that position. A pop still has no push before it, because the intact collection contains none. A lone `c0` still has nothing to close, because the collection in front is already closed. I do not check how many collections the malformed rows leave behind, because the header does not say precisely whether a half-read collection counts as parsed. The check in `keepsIntactCollection` therefore looks only at the first one: its usage page, its usage, and the feature report with its length.

The third gap is the prefix loop in `neverCrashesOnTruncatedOrRandomInput`. It calls `parse` on each prefix of `kMultiIdMouse` and discards the result, and its own comment says that nothing is checked except that `parse` returns. There is a sound expectation available, though. Reading fewer bytes of a valid descriptor can only reveal less of it, so a prefix must not contain anything that the whole descriptor lacks.

`isPartOf` expresses that rule. A prefix may not have more collections than the whole, and those it has must agree in usage page and usage. Each report must exist in the whole under the same kind and id, with a length of at least 1 and no greater than the whole's, and with no more value items. I do not ask for equality, because a prefix that ends between two fields of one report may rightly hold a shorter version of that report.

Take `kVendorFeatures` without its final `c0`. Report 6 has 0x0407, that is 1031, data bytes, so its full length is 1032 with the id. If the parser keeps the unfinished collection, a length of 1032 passes, and so does keeping no collection at all. A length of 1033, or a report id that the whole does not have, fails. Under the present loop all of these outcomes go unseen, because this descriptor is not cut there and the results are not looked at anyway.

I run the loop over all three valid descriptors, because they exercise different things: several numbered collections, one long two-byte count, and a device without report ids. Each is first parsed whole and must be accepted, otherwise the comparison would have no basis. The helpers return `bool` and the `QVERIFY` calls stay in the test functions, since a `QVERIFY` inside a helper would return only from the helper. A failing prefix prints how many bytes were used, so it can be reproduced directly.

The random inputs stay as they are, with the same seed and count, because there is no whole descriptor to compare them with. I also do not check the error texts, since the header promises a message but no wording. What these tests should pin down is limited to three things: a cut short item is refused by itself, a complete collection survives a later fault, and a prefix never invents reports. All three follow from the header or from the HID item format.

@@ -31,6 +31,10 @@
     "8506 0902 1500 26ff00 7508 960704 b102"
     "c0";
 
+// A complete vendor collection to put in front of a fault: feature report 7
+// with 3 bytes of data, so its length is 4 with the id byte.
+const char kIntactCollection[] = "0600ff 0901 a101 8507 0901 1500 26ff00 7508 9503 b102 c0";
+
 // Boot mouse without report ids.
 const char kBootMouse[] =
     "05010902a1010901a1000509190129051500250195057501810295017503810105010930093116018026ff7f"
@@ -43,6 +47,38 @@
     QByteArray t(text);
     t.replace(' ', "");
     return hex(t.constData());
+}
+
+// Whether d has kIntactCollection, with its report, as its first collection.
+bool keepsIntactCollection(const HidReportDescriptor &d)
+{
+    if (d.collections.isEmpty())
+        return false;
+    const HidCollectionInfo &c = d.collections.first();
+    const HidReportInfo *r = c.find(HidReportKind::Feature, 7);
+    return c.usagePage == 0xFF00 && c.usage == 0x01 && r && r->length == 4;
+}
+
+// Whether part holds nothing that whole lacks. A report may be shorter in part, because the cut can
+// fall between two of its fields.
+bool isPartOf(const HidReportDescriptor &part, const HidReportDescriptor &whole)
+{
+    if (part.collections.size() > whole.collections.size())
+        return false;
+    for (int i = 0; i < part.collections.size(); ++i) {
+        const HidCollectionInfo &p = part.collections.at(i);
+        const HidCollectionInfo &w = whole.collections.at(i);
+        if (p.usagePage != w.usagePage || p.usage != w.usage)
+            return false;
+        for (HidReportKind kind : {HidReportKind::Input, HidReportKind::Output, HidReportKind::Feature}) {
+            for (const HidReportInfo &r : p.list(kind)) {
+                const HidReportInfo *full = w.find(kind, r.id);
+                if (!full || r.length < 1 || r.length > full->length || r.valueItems > full->valueItems)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -57,6 +93,8 @@
     void malformed_data();
     void malformed();
     void neverCrashesOnTruncatedOrRandomInput();
+    void truncatedLastItem_data();
+    void truncatedLastItem();
     void interfaceInfoUsesMatchingCollection();
 };
 
@@ -140,6 +178,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     // Each row must be refused: ok false and a non-empty error.
+    // This one leaves its collection open as well; truncatedLastItem() has the cut as the only fault.
     QTest::newRow("truncated item") << clean("0600ff0901a101750896");
     QTest::newRow("pop without push") << clean("0600ff0901a101b4c0");
     QTest::newRow("collection not closed") << clean("0600ff0901a1017508950281 02");
@@ -155,15 +194,28 @@
     const HidReportDescriptor d = HidReportDescriptor::parse(bytes);
     QVERIFY(!d.ok);
     QVERIFY(!d.error.isEmpty());
+
+    // The same fault behind a complete collection: still refused, and the collection is kept.
+    const HidReportDescriptor behind = HidReportDescriptor::parse(clean(kIntactCollection) + bytes);
+    QVERIFY(!behind.ok);
+    QVERIFY(!behind.error.isEmpty());
+    QVERIFY(keepsIntactCollection(behind));
 }
 
 void TestHidReportDescriptor::neverCrashesOnTruncatedOrRandomInput()
 {
-    const QByteArray full = clean(kMultiIdMouse);
-    // Every prefix of a valid descriptor, the empty one included; nothing is checked but that
-    // parse returns.
-    for (int n = 0; n < full.size(); ++n)
-        HidReportDescriptor::parse(full.left(n));
+    for (const char *text : {kMultiIdMouse, kVendorFeatures, kBootMouse}) {
+        const QByteArray full = clean(text);
+        const HidReportDescriptor whole = HidReportDescriptor::parse(full);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        // Every prefix of a valid descriptor, the empty one included: parse must return, and must
+        // not report anything that the whole descriptor does not have.
+        for (int n = 0; n < full.size(); ++n) {
+            const HidReportDescriptor d = HidReportDescriptor::parse(full.left(n));
+            QVERIFY2(isPartOf(d, whole),
+                     qPrintable(QStringLiteral("first %1 of %2 bytes").arg(n).arg(full.size())));
+        }
+    }
     // A fixed seed makes every run feed the same 2000 inputs, so a failure can be repeated.
     QRandomGenerator rng(1234);
     for (int i = 0; i < 2000; ++i) {
@@ -181,6 +233,33 @@
     }
 }
 
+void TestHidReportDescriptor::truncatedLastItem_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    // One complete short item for each non-empty data size.
+    QTest::newRow("1 data byte") << clean("7508");
+    QTest::newRow("2 data bytes") << clean("960200");
+    QTest::newRow("4 data bytes") << clean("9702000000");
+}
+
+void TestHidReportDescriptor::truncatedLastItem()
+{
+    QFETCH(QByteArray, item);
+
+    // With the whole item the descriptor is valid, so below only the cut can be the fault.
+    const QByteArray intact = clean(kIntactCollection);
+    const HidReportDescriptor whole = HidReportDescriptor::parse(intact + item);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(keepsIntactCollection(whole));
+
+    for (int n = 1; n < item.size(); ++n) {
+        const HidReportDescriptor d = HidReportDescriptor::parse(intact + item.left(n));
+        QVERIFY2(!d.ok, qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(n).arg(item.size())));
+        QVERIFY2(!d.error.isEmpty(), "refused without a message");
+        QVERIFY(keepsIntactCollection(d));
+    }
+}
+
 void TestHidReportDescriptor::interfaceInfoUsesMatchingCollection()
 {
     const HidReportDescriptor d = HidReportDescriptor::parse(clean(kMultiIdMouse));
